Complex magnitude and phase have a fourth build, Mid, but the magnitude and phase tests take their builds from a list that holds only AVX, SSE4 and SSE3. Mid's accuracy, special values, in-place use, exception flags and error codes should be tested exactly as for the other builds, and all four should agree bit for bit when called by name. In-place calls should also be tested at the odd alignments, with their status checked and the unused half of the buffer shown untouched. A zero element's magnitude should be tested at every position of short inputs.

The magnitude and phase tests start with `for (const auto& build : builds)` and call through `build.kernels`. `builds` comes from the test support header and holds three entries, AVX, SSE4 and SSE3, each pointing at a `VectorKernelTable`. The fourth build, Mid, declares `cplxMagnitude_Mid` and `cplxPhase_Mid` in its own header and has no table. A loop over `builds` therefore never calls it.

Mid is not entirely untested. The comment above the dispatch test says that the index can select the fourth build, and that the results are then the same bits. But that test uses one length, 1025, and one set of ordinary random values. It says nothing about Mid with a NaN payload, a negative zero, a pointer at offset 1, a destination that is also the source, or exception flags the caller has already set. A fault there would go unnoticed.

I want Mid to go through the same tests as the others, not through a smaller copy of them. A separate Mid test would repeat the table of special cases and would drift from it over time. Adding Mid to `builds` itself is not possible either: that list needs a full table of 24 operations, Mid declares only these two, and the support header is shared with other test files.

So the file gets its own list, `complexBuilds`, whose entries hold a name and the two function pointers that magnitude and phase need. The first three entries take their pointers from the existing tables, so the tests still exercise what the tables contain. The fourth takes the Mid functions directly. All eight pointers have the same signature, so the type is simple. The packed product keeps looping over `builds`, because Mid has no such operation.

With that list, most tests only need a different loop and a different call expression. In the accuracy test one comment speaks of "the three builds" being tested on identical data, which would become false. The seed is still `len * 31 + dstOffset` without the build, so the statement holds for any number of builds and only the count has to go. The header comment at the top of the file names the three tables as well and needs the same care.

The expectations for Mid need no new numbers. Its header describes it as the same code as the other builds, so the tolerance of 1e-6, the expected bit patterns for special phases and the codes -8 and -6 all apply to it unchanged. As an example, the special case (1, -0) must give 0x80000000. Today that is asked of three builds at each position of lengths 1, 4, 7 and 9. Afterwards the same line asks it of Mid too.

The in-place test has weaknesses of its own. It keeps its data in `std::vector<float>`, so the pointers have whatever alignment the allocator gives, which on the usual 64-bit platforms is a multiple of 16. An in-place call at offset 4 or at offset 1 is never made. If the kernels treat unaligned pointers on a separate path, which is probable but would have to be checked in their source, that path is never run with source and destination equal.

The test also compares only the first `len` floats and discards every return value. For `len` 3 the buffer holds six floats. Floats 0 to 2 receive results, while floats 3 to 5 are input that the call has no reason to write. Under the present lines a kernel that stored a full group of four would overwrite float 3, and nothing would notice. Under the new lines floats 3 to 5 are compared with the original values by their bits, so the stray write fails the test.

I move this test onto `GuardedArray` and loop over `offsets`, with magnitude and phase sharing one body through a `phase` flag. The separate source, the separate destination and the in-place buffer all use the same offset. That matters because the comparison is exact: if the kernels pick their groups by alignment, both calls pick the same groups, and a difference in bits can only come from the overlap. Each case fills its buffers anew, so the step that restores the input between magnitude and phase is no longer needed. The lengths, the seed and the value range stay as they are, and offsets 0 and 16 still cover the 16-byte-aligned starts.

The next gap is the magnitude of zero. Phase already has a test that moves each special value through every position of short inputs, but magnitude has no counterpart. The accuracy test puts one zero at element 5 when the length is above 5, and `MagnitudeEdgeValues` has zeros at elements 1 and 2 of seven. The comment in the accuracy test says that a group with a zero takes the exact root, so a zero also decides how its neighbours are computed. That deserves a check at each position, including the last element of a tail.

The new test follows the phase test: lengths 1, 4, 7 and 9, and ordinary points (2 + i, 1) around the special element. It uses all four sign combinations of zero. Both squares are +0 whatever the signs, so the sum and its root are +0 and the expected bits are 0. For length 7 with (0, -0) at position 6, element 6 must have bits 0, while element 0, the point (2, 1), must be within 1e-6 relative of the square root of 5, about 2.236068. I leave infinities and NaN out of this test, because nothing I know of the kernels fixes their magnitude.

For the exception flag test the order of operations is important. I want the status checked there too, but `_mm_getcsr` has to run straight after the call, before other floating-point work can raise flags. So the status goes into a local variable, the register is read next, and only then does the comparison run. The ordinary-angle and edge-value tests have no such constraint, and an `ASSERT_EQ` around the call is enough. It also stops the test before it reads a destination that a failed call would have left uninitialised.

The bad-argument test mixes the two complex operations with `packedMul` in one loop over the tables. It has to be split: magnitude and phase go over the four builds, and `packedMul` goes over the three tables. Every present expectation stays, including -8 when pointer and length are both bad, and the destination is still compared with 9 after each build. The messages gain the build name, since a bare failure in a loop over four builds does not say which one is wrong.

Finally, the dispatch test compares the direct SSE3 result with the reference from index 0 and stops there. Its comparison uses float equality on the vectors, which would accept -0 for +0. I replace it with a loop over all four builds by name that compares `bitsOf` per element and also checks the status. SSE3 stays covered, because its table entries are the same functions. This rests on the builds sharing their code, as the Mid header states, and on the comment above the test, which already promises the same bits for whichever build the index selects. The index is still 0 at that point and the direct calls do not depend on it, so the later index loop is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Runs magnitude, phase and the packed product through the AVX, SSE4 and SSE3 kernel tables and
+ * Runs magnitude and phase through the AVX, SSE4, SSE3 and Mid builds, and the packed product,
+ * which Mid does not have, through the AVX, SSE4 and SSE3 kernel tables. The tests
  * compares them with references computed in the test. Ordinary values are allowed an error of
  * about 1e-6, while special values, the packed product and in-place results must match in every
  * bit. Guarded arrays supply the odd alignments and show writes outside the data. Other tests
@@ -33,9 +34,25 @@
 const float pi = fromBits (0x40490FDB), halfPi = fromBits (0x3FC90FDB), quarterPi = fromBits (0x3F490FDB),
             threeQuarterPi = fromBits (0x4016CBE4);
 
+// Magnitude and phase exist in a fourth build as well, Mid, which has no kernel table. The tests of
+// these two operations run over this list; the packed product stays with the tables in builds.
+struct ComplexBuild
+{
+    const char* name;
+    tavrin::kernels::KernelStatus (*cplxMagnitude) (const float* src, float* dst, int len);
+    tavrin::kernels::KernelStatus (*cplxPhase) (const float* src, float* dst, int len);
+};
+
+const ComplexBuild complexBuilds[] = {
+    { "AVX", tavrin::kernels::vectorKernelsAVX.cplxMagnitude, tavrin::kernels::vectorKernelsAVX.cplxPhase },
+    { "SSE4", tavrin::kernels::vectorKernelsSSE4.cplxMagnitude, tavrin::kernels::vectorKernelsSSE4.cplxPhase },
+    { "SSE3", tavrin::kernels::vectorKernelsSSE3.cplxMagnitude, tavrin::kernels::vectorKernelsSSE3.cplxPhase },
+    { "Mid", tavrin::kernels::cplxMagnitude_Mid, tavrin::kernels::cplxPhase_Mid },
+};
+
 TEST (ComplexKernels, MagnitudeAndPhaseAgainstDoubleOverLengthsAndOffsets)
 {
-    for (const auto& build : builds)
+    for (const auto& build : complexBuilds)
         for (const int len : lengths)
             for (const size_t dstOffset : offsets)
                 for (const size_t srcOffset : { size_t (0), size_t (4), size_t (1) })
@@ -44,13 +61,13 @@
                                   + " src+" + std::to_string (srcOffset));
                     GuardedArray src (2 * len, srcOffset), mag (len, dstOffset), phase (len, dstOffset);
                     // The seed leaves out the build and the source offset, so for one length and
-                    // destination offset the three builds are tested on identical data.
+                    // destination offset all builds are tested on identical data.
                     auto values = randomValues (2 * size_t (len), unsigned (len * 31 + dstOffset), -3, 3);
                     if (len > 5)
                         values[10] = values[11] = 0; // a zero element: its group takes the exact root
                     src.fill (values);
-                    ASSERT_EQ (build.kernels->cplxMagnitude (src.data(), mag.data(), len), 0);
-                    ASSERT_EQ (build.kernels->cplxPhase (src.data(), phase.data(), len), 0);
+                    ASSERT_EQ (build.cplxMagnitude (src.data(), mag.data(), len), 0);
+                    ASSERT_EQ (build.cplxPhase (src.data(), phase.data(), len), 0);
                     for (int i = 0; i < len; ++i)
                     {
                         const double re = values[2 * size_t (i)], im = values[2 * size_t (i) + 1];
@@ -78,26 +95,32 @@
 
 // Element i is read from floats 2i and 2i + 1 and written to float i, so writing in ascending
 // order never gets ahead of the input still to be read. The results fill the first half of the
-// buffer.
+// buffer, and the second half keeps its input.
 TEST (ComplexKernels, InPlaceGivesTheSameResults)
 {
-    for (const auto& build : builds)
+    for (const auto& build : complexBuilds)
         for (const int len : { 1, 3, 8, 13, 1025 })
-        {
-            const auto values = randomValues (2 * size_t (len), 7, -5, 5);
-            std::vector<float> out (len), inPlace = values;
-            build.kernels->cplxMagnitude (values.data(), out.data(), len);
-            build.kernels->cplxMagnitude (inPlace.data(), inPlace.data(), len);
-            for (int i = 0; i < len; ++i)
-                EXPECT_EQ (bitsOf (inPlace[i]), bitsOf (out[i])) << build.name << " magnitude " << i;
-            // The magnitudes have overwritten the first half of the input, so it is restored
-            // before the phase runs.
-            inPlace = values;
-            build.kernels->cplxPhase (values.data(), out.data(), len);
-            build.kernels->cplxPhase (inPlace.data(), inPlace.data(), len);
-            for (int i = 0; i < len; ++i)
-                EXPECT_EQ (bitsOf (inPlace[i]), bitsOf (out[i])) << build.name << " phase " << i;
-        }
+            for (const size_t offset : offsets)
+                for (const bool phase : { false, true })
+                {
+                    SCOPED_TRACE (std::string (build.name) + (phase ? " phase" : " magnitude") + " len " + std::to_string (len)
+                                  + " +" + std::to_string (offset));
+                    auto* op = phase ? build.cplxPhase : build.cplxMagnitude;
+                    const auto values = randomValues (2 * size_t (len), 7, -5, 5);
+                    // All three arrays have the same offset, so the two calls differ only in the
+                    // overlap and not in the alignment of their pointers.
+                    GuardedArray src (2 * len, offset), out (len, offset), inPlace (2 * len, offset);
+                    src.fill (values);
+                    inPlace.fill (values);
+                    ASSERT_EQ (op (src.data(), out.data(), len), 0);
+                    ASSERT_EQ (op (inPlace.data(), inPlace.data(), len), 0);
+                    for (int i = 0; i < len; ++i)
+                        EXPECT_EQ (bitsOf (inPlace.get (i)), bitsOf (out.get (i))) << i;
+                    for (int i = len; i < 2 * len; ++i)
+                        EXPECT_EQ (bitsOf (inPlace.get (i)), bitsOf (values[i])) << "second half " << i;
+                    EXPECT_TRUE (out.canariesIntact());
+                    EXPECT_TRUE (inPlace.canariesIntact());
+                }
 }
 
 TEST (ComplexKernels, PhaseSpecialValuesAtEveryPositionOfAGroup)
@@ -125,7 +148,7 @@
         { inf, -1, 0 }, { inf, 1, 0 },
         { 3, inf, bitsOf (halfPi) }, { -3, -inf, bitsOf (-halfPi) }, { 3, nan, 0x7FC12345 },
     };
-    for (const auto& build : builds)
+    for (const auto& build : complexBuilds)
         for (const auto& c : cases)
             for (const int len : { 1, 4, 7, 9 })
                 for (int at = 0; at < len; ++at)
@@ -142,7 +165,7 @@
                     src[2 * size_t (at)] = c.re;
                     src[2 * size_t (at) + 1] = c.im;
                     std::vector<float> dst (len);
-                    ASSERT_EQ (build.kernels->cplxPhase (src.data(), dst.data(), len), 0);
+                    ASSERT_EQ (build.cplxPhase (src.data(), dst.data(), len), 0) << build.name;
                     EXPECT_EQ (bitsOf (dst[at]), c.expected) << build.name << " (" << c.re << ", " << c.im << ") len " << len << " at " << at;
                     for (int i = 0; i < len; ++i)
                         if (i != at)
@@ -154,13 +177,13 @@
 
 TEST (ComplexKernels, PhaseOfOrdinaryAnglesAndAMixedGroup)
 {
-    for (const auto& build : builds)
+    for (const auto& build : complexBuilds)
     {
         // One group of four that mixes an infinity with ordinary points. The last one, (-1e30, 1),
         // has an angle that differs from pi by only 1e-30, far less than the tolerance.
         const float src[8] = { 0, 1, inf, 1, 1, 1, -1e30f, 1 };
         float dst[4];
-        build.kernels->cplxPhase (src, dst, 4);
+        ASSERT_EQ (build.cplxPhase (src, dst, 4), 0) << build.name;
         EXPECT_EQ (bitsOf (dst[0]), bitsOf (halfPi)) << build.name;
         EXPECT_EQ (bitsOf (dst[1]), 0u) << build.name;
         EXPECT_NEAR (dst[2], M_PI / 4, 1e-6) << build.name;
@@ -168,16 +191,46 @@
     }
 }
 
+// The squares of both zeros are +0, so whatever the signs the magnitude is +0. The neighbours are the
+// ordinary points (2 + i, 1) and must keep their accuracy beside the zero.
+TEST (ComplexKernels, MagnitudeOfAZeroAtEveryPositionOfAGroup)
+{
+    const float zeros[][2] = { { 0, 0 }, { -0.0f, 0 }, { 0, -0.0f }, { -0.0f, -0.0f } };
+    for (const auto& build : complexBuilds)
+        for (const auto& zero : zeros)
+            for (const int len : { 1, 4, 7, 9 })
+                for (int at = 0; at < len; ++at)
+                {
+                    SCOPED_TRACE (std::string (build.name) + " len " + std::to_string (len) + " at " + std::to_string (at));
+                    std::vector<float> src (2 * size_t (len));
+                    for (int i = 0; i < len; ++i)
+                    {
+                        src[2 * size_t (i)] = i == at ? zero[0] : 2.0f + i;
+                        src[2 * size_t (i) + 1] = i == at ? zero[1] : 1.0f;
+                    }
+                    // No magnitude is negative, so an element that is not written shows up.
+                    std::vector<float> dst (len, -9.0f);
+                    ASSERT_EQ (build.cplxMagnitude (src.data(), dst.data(), len), 0);
+                    EXPECT_EQ (bitsOf (dst[at]), 0u);
+                    for (int i = 0; i < len; ++i)
+                        if (i != at)
+                        {
+                            const double m = std::sqrt ((2.0 + i) * (2.0 + i) + 1.0);
+                            EXPECT_NEAR (dst[i], m, 1e-6 * m) << "neighbour " << i;
+                        }
+                }
+}
+
 TEST (ComplexKernels, MagnitudeEdgeValues)
 {
-    for (const auto& build : builds)
+    for (const auto& build : complexBuilds)
     {
         // For 1e-30 the squares are about 1e-60, below the smallest float denormal, so the sum
         // rounds to 0 and so does the expected root. For 1e19 the squares add up to 2e38, which is
         // still below the float maximum of about 3.4e38, so the result must be finite.
         const float src[] = { 3, 4, 0, 0, -0.0f, 0, 1e-30f, 1e-30f, 1e19f, 1e19f, 2, 0, 0, -5 };
         float dst[7];
-        build.kernels->cplxMagnitude (src, dst, 7);
+        ASSERT_EQ (build.cplxMagnitude (src, dst, 7), 0) << build.name;
         EXPECT_NEAR (dst[0], 5, 5e-6) << build.name;
         EXPECT_EQ (bitsOf (dst[1]), 0u) << build.name;
         EXPECT_EQ (bitsOf (dst[2]), 0u) << build.name;
@@ -196,15 +249,16 @@
     const float tiny = 1e-40f; // its reciprocal estimate overflows: invalid in an estimate group
     const float src[8] = { tiny, 1, 1, 1, 2, 3, 4, 5 };
     float dst[4];
-    for (const auto& build : builds)
+    for (const auto& build : complexBuilds)
         for (const unsigned int flagsBefore : { 0u, 0x01u, 0x10u, 0x11u, 0x3Fu })
             for (const unsigned int controls : { defaultMxcsr, defaultMxcsr | flushToZero | denormalsAreZero, 0x1F80u | 0x6000u })
             {
                 ScopedMxcsr scoped (controls | flagsBefore);
-                build.kernels->cplxPhase (src, dst, 4);
+                const int result = build.cplxPhase (src, dst, 4);
                 // Read straight after the call, before any other floating-point work can raise
                 // flags of its own.
                 const unsigned int after = _mm_getcsr();
+                EXPECT_EQ (result, 0) << build.name;
                 EXPECT_EQ (after & mxcsrControls, controls) << build.name;
                 // Invalid and underflow must come back exactly as they were, neither added nor
                 // lost. Starting from 0x01, a result with 0x11 in these bits would fail.
@@ -254,29 +308,34 @@
 
 TEST (ComplexKernels, NullPointerBeforeBadLengthAndNothingWritten)
 {
-    for (const auto& build : builds)
-    {
-        float src[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
-        float dst[4] = { 9, 9, 9, 9 };
-        const auto& k = *build.kernels;
-        for (auto* op : { k.cplxMagnitude, k.cplxPhase })
+    const float src[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    float dst[4] = { 9, 9, 9, 9 };
+    for (const auto& build : complexBuilds)
+    {
+        for (auto* op : { build.cplxMagnitude, build.cplxPhase })
         {
             // Pointer and length are both bad here, and -8 shows that the null pointer is reported
             // first.
-            EXPECT_EQ (op (nullptr, dst, -1), -8);
-            EXPECT_EQ (op (src, nullptr, 0), -8);
-            EXPECT_EQ (op (src, dst, 0), -6);
-            EXPECT_EQ (op (src, dst, -3), -6);
+            EXPECT_EQ (op (nullptr, dst, -1), -8) << build.name;
+            EXPECT_EQ (op (src, nullptr, 0), -8) << build.name;
+            EXPECT_EQ (op (src, dst, 0), -6) << build.name;
+            EXPECT_EQ (op (src, dst, -3), -6) << build.name;
         }
-        EXPECT_EQ (k.packedMul (nullptr, dst, 0), -8);
-        EXPECT_EQ (k.packedMul (src, nullptr, 4), -8);
-        EXPECT_EQ (k.packedMul (src, dst, 0), -6);
         for (const float d : dst)
-            EXPECT_EQ (d, 9);
+            EXPECT_EQ (d, 9) << build.name;
+    }
+    for (const auto& build : builds)
+    {
+        EXPECT_EQ (build.kernels->packedMul (nullptr, dst, 0), -8) << build.name;
+        EXPECT_EQ (build.kernels->packedMul (src, nullptr, 4), -8) << build.name;
+        EXPECT_EQ (build.kernels->packedMul (src, dst, 0), -6) << build.name;
+        for (const float d : dst)
+            EXPECT_EQ (d, 9) << build.name;
     }
 }
 // The processor-independent entries run the SSE3 build on every processor; whichever build the index
-// selects (the fourth build included), the results are the same bits.
+// selects (the fourth build included), the results are the same bits, and each build called by its
+// own name gives them too.
 TEST (ComplexKernels, EveryBuildOfTheDispatchingEntriesGivesTheSameBits)
 {
     const int len = 1025;
@@ -290,9 +349,13 @@
         auto run = [&] (std::vector<float>& dst)
         { return phase ? tavrin::kernels::cplxPhase (src.data(), dst.data(), len) : tavrin::kernels::cplxMagnitude (src.data(), dst.data(), len); };
         ASSERT_EQ (run (reference), 0);
-        std::vector<float> sse3 (len);
-        (phase ? tavrin::kernels::cplxPhase_SSE3 : tavrin::kernels::cplxMagnitude_SSE3) (src.data(), sse3.data(), len);
-        EXPECT_EQ (sse3, reference);
+        for (const auto& build : complexBuilds)
+        {
+            std::vector<float> direct (len, -9.0f);
+            ASSERT_EQ ((phase ? build.cplxPhase : build.cplxMagnitude) (src.data(), direct.data(), len), 0) << build.name;
+            for (int i = 0; i < len; ++i)
+                ASSERT_EQ (bitsOf (direct[i]), bitsOf (reference[i])) << build.name << " phase " << phase << " " << i;
+        }
         for (const int index : { 1, 2, 3, 4, 5, 6, -1 })
         {
             tavrin::kernels::kernelCpuTypeIndex = index;
